Several pilot log and save checks can pass without proving anything. A file that is missing reads as an empty string, so "unchanged" comparisons and the check that an immortal pilot's log has no death line succeed even if no log was ever written. The check on the end of the mortal pilot's log can also pass by arithmetic accident when the text is too short. Make an unreadable file fail the test, and make the training, golden log and failed-write tests confirm that the expected content is there first. Pilot behaviour must stay as it is.

The weakness starts in ReadAll. It calls ReadWholeFile, drops the bool that call returns, and hands back whatever is in bytes. ReadWholeFile returns false when the file cannot be opened or read, so a missing file most likely comes back as an empty string. The caller cannot tell that apart from a file that exists and holds nothing.

That matters most where a test compares a file with itself. TrainingChangesOnlyItsCount reads saves/save00.log after Create and again after a training flight, and expects the same text. If the log was never written, the present lines compare "" with "" and pass. The ASSERT_EQ on Create does not rule this out, because Create is documented to return 0 when the save cannot be written and says nothing of the sort about the log. FailedWriteKeepsTheOldSaveAndLog has the same hole for its copy of saves/save01.log, since a log that never existed would count as one that was kept.

The immortal pilot's check is weak in another way. It only asks that "PilotIsDead" is absent from saves/save07.log. A missing file satisfies that, and so does a log that stopped at the header because LogMission wrote no entry. Both cases would be faults, yet find returns npos and the test stays green.

The mortal pilot's check compares tail.rfind of the expected ending with tail.size() minus the length of that ending. Both sides are unsigned. The ending is 37 characters long, so for a tail of 36 characters rfind gives npos and 36 - 37 wraps to the largest size_t, which is npos as well. The comparison then holds although the ending is not there. Only that one length triggers it, but a check of exact text should not depend on such luck. An EndsWith helper that first compares the sizes and then the last characters removes the subtraction for short texts. With the same 36-character tail it returns false, and the failure message prints the tail.

For the reading itself I put the check inside ReadAll instead of at each call. The tests call it for files they expect to exist, so one EXPECT_TRUE covers them all and names the path. It has to be EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a string. The test therefore carries on after the failure, which is harmless: the string is still valid and the test is already marked as failed. Returning a bool with an out parameter would only move the burden back to every caller, where it could be dropped again.

Reading successfully is still not quite enough, because an empty file also reads successfully. So the training and failed-write tests, which compare before and after, get a precondition on the first copy. The training test requires its log to begin with "PilotName: ", the label that opens the header in the golden test. The failed-write test requires the save to be PilotSaveBlock::kBytes long and the log to be non-empty. These are ASSERTs in the test bodies, since the later comparisons mean nothing without them.

For the immortal pilot I first require "PilotScoreTotal: 0\r\n" in the log and then the absence of the death line. The flight is Result(10, 0, 0, 1), so its score is 0, and a newly created pilot starts from a total of 0. The total comes just before the place where the death line would stand, so finding it shows that the entry was written that far. With a header-only log the present check passes, while the new one fails and prints the log. I look for the line anywhere instead of pinning the end of the file, because the exact ending is already covered for the mortal pilot.

No expectation is loosened. The exact header and first entry are still compared as before, the death line must still be the last thing in the mortal pilot's log, and the byte comparisons around the failed write stay. With the logs written as the golden text describes, the added checks should hold, so what they change is which faults get noticed.

@@ -46,9 +46,19 @@
   }
 };
 
+// Compares the characters themselves. Checking a position from rfind against the difference of the
+// two sizes could pass by accident, because that difference wraps when the text is the shorter one.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Fails the test when the file can't be read. A missing file would otherwise look like an empty
+// one, and a before-and-after comparison or a search for a text that must be absent would pass
+// without any file at all.
 std::string ReadAll(const std::string& path) {
   std::string bytes;
-  ReadWholeFile(path, bytes);
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << "can't read " << path;
   return bytes;
 }
 
@@ -388,6 +398,9 @@
   p.BeginNew(0);
   ASSERT_EQ(p.Create(1), 1);
   std::string log = ReadAll("saves/save00.log");
+  // Create's result doesn't cover the log, so make sure the header is there. Comparing two empty
+  // texts at the end would prove nothing.
+  ASSERT_EQ(log.find("PilotName: "), 0u) << log;
   PilotSaveBlock before = p.save;
   // The result has the pilot killed and a score of 50, yet as a training flight it must touch
   // neither status, totals nor log.
@@ -455,9 +468,8 @@
   // expected start.
   ASSERT_EQ(log.substr(0, header.size() + entry1.size()), header + entry1);
   std::string tail = log.substr(header.size() + entry1.size());
-  // The last match must end exactly where the file ends, so nothing may follow the death line.
-  EXPECT_EQ(tail.rfind("PilotScoreTotal: 110\r\n\r\nPilotIsDead\r\n"),
-            tail.size() - std::strlen("PilotScoreTotal: 110\r\n\r\nPilotIsDead\r\n"));
+  // The file must end with exactly this text, so nothing may follow the death line.
+  EXPECT_TRUE(EndsWith(tail, "PilotScoreTotal: 110\r\n\r\nPilotIsDead\r\n")) << tail;
 
   Pilot im = Named("Imm");
   im.BeginNew(7);
@@ -468,7 +480,11 @@
   // of the log.
   im.LogMission(Result(10, 0, 0, 1), 0);
   EXPECT_EQ(im.save.status, 2);
-  EXPECT_EQ(ReadAll("saves/save07.log").find("PilotIsDead"), std::string::npos);
+  std::string immortalLog = ReadAll("saves/save07.log");
+  // The death line would come right after the running total. Finding the total first shows that the
+  // flight was logged at all; a log holding only the header would lack the death line as well.
+  EXPECT_NE(immortalLog.find("PilotScoreTotal: 0\r\n"), std::string::npos) << immortalLog;
+  EXPECT_EQ(immortalLog.find("PilotIsDead"), std::string::npos) << immortalLog;
 }
 
 TEST_F(PilotTest, FailedWriteKeepsTheOldSaveAndLog) {
@@ -477,6 +493,10 @@
   std::snprintf(p.save.name, sizeof p.save.name, "Keep");
   ASSERT_EQ(p.Create(5), 1);
   std::string save = ReadAll("saves/save01.sav"), log = ReadAll("saves/save01.log");
+  // There must be something to keep, or the comparisons after the failed writes would hold for
+  // files that never had any content.
+  ASSERT_EQ(save.size(), PilotSaveBlock::kBytes);
+  ASSERT_FALSE(log.empty());
   // A folder where the temporary files go makes both writes fail before the rename.
   std::filesystem::create_directory("saves/save01.sav.tmp");
   std::filesystem::create_directory("saves/save01.log.tmp");
